The two-rank checks in the Ranks tests leave gaps. The sweep on two ranks runs the periodic case only out of core and the piston case only in core, and the two-rank study runs only out of core. The comparison of two runs also passes a negative NaN where the other run has a number, lets a `-inf` hide the rest of its column, and ignores the cell indices of a per-cell map. Run both sweep cases and the two-rank study with factors in core and out of core, make the comparison report those differences with their line, and test the comparison itself.

The tests promise that two ranks give the sequential numbers to rounding, in core and out of core. Two things decide how much that promise is worth: which runs are made, and what `expect_close` can notice. Both are weaker than they look.

I start with the runs. The sweep test has two cases, 120 x 120 periodic with `out_of_core` true and 90 x 61 piston with `out_of_core` false. Load, grid and factor storage therefore change together. If the piston load went wrong only with factors on disk, or the periodic load only with factors in memory, no sweep here would show it. The study has the same shape: one rank in core against two ranks out of core, so two ranks in core are never tried.

The comparison has a quieter fault. It keeps the worst difference of a column with `std::max(worst[column], std::fabs(va[i] - vb[i]))`. If either value is a NaN, the difference is a NaN. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with a NaN is true. The old worst value stays, and the NaN leaves no trace.

Take a table whose rows are `1.0 -0.5` and `2.0 -0.7` in one run, and `1.0 -nan` and `2.0 -0.7` in the other. The helper `numbers` probably keeps any word that starts with a minus sign, so `-nan` reaches `std::stod` and becomes a NaN. Today the second column ends with a worst difference of 0 and a largest value of 0.7, and the check passes. With the new rule the comparison stops at line 1 and says that number 2 is a NaN instead of -0.5. A plain `nan` probably starts no number at all, so it shows up as a different count of numbers, which is already caught.

A `-inf` does harm in another way. Say both runs hold `1.0 -inf` in the first row, then -0.5 in one run and -0.7 in the other. The largest value of the column becomes infinite, so the tolerance `1e-10 * largest[column]` is infinite too, and the difference of 0.2 passes. Under the new lines, values that are not finite never enter the column's scale. The largest value is then 0.5, the tolerance is 5e-11, and the difference on line 2 is reported.

I do not want to reject every value that is not finite. The question here is whether two runs agree, not whether the reference is sensible, and a column may be undefined for some sample. Two NaNs in the same place, or two equal infinities, therefore count as agreement. A NaN or an infinity against anything else is a difference. This asks nothing new of a reference run that holds such a value itself.

The third gap is the per-cell map. For a record "j k value" the loop starts at index 2, so j and k are read and then dropped. If the other run writes the right sequence of values with the cell labels of the first two records exchanged, every value agrees and the check passes. The indices are integers and carry no rounding, so I compare them exactly. For `1 1 0.08` against `2 1 0.08` the finding reads "line 1: cell 2 1 instead of 1 1".

I move the comparison of two files into a function of its own, `differences`, which returns its findings as text. `expect_close` keeps the walk over file names and turns each finding into a failure. The alternative is to leave the assertions inside the loop and test them with googletest's helpers for expected failures. That works, but a function that returns strings is easier to call on a few short literals, and its result can be checked for content as well as for the mere fact of failing.

The number of messages needs care. If a map is shifted by one cell, almost every line differs, and a finding for each would bury the log under thousands of messages. Mismatches of structure, that is the line count, the number count, the cell and a value that is not finite, therefore return at once with one finding for the file. Differences of finite numbers are still gathered over the whole file and reported once per column, now with the line where the difference is largest.

Finite numbers keep their present rule: a tolerance of 1e-10 times the largest value of the column in the first file, with a difference equal to the tolerance still accepted. A column that is zero throughout still accepts only zero. The values of a map still form one column. One thing changes in how failures appear: a file with mismatched lines no longer stops the comparison, so the files after it are compared as well. A missing file still ends it.

A new test pins the comparison down with literal inputs. In a column whose largest value is 4e10 the tolerance is 4, so 2.0000000001e10 against 2.0e10 differs by 1 and must pass, while 2.000000001e10 differs by 10 and must be named with its column and line. Further cases hold exchanged cells, a changed map value, a NaN on one side, a NaN on both sides, a shared `-inf` above a real difference, a missing row and a missing number. Each case expects either no finding or exactly one.

For the sweep I drop the flag from the case table and loop over both storage modes inside each case. The sequential reference and the one-rank run are made once per case and serve both modes. Each two-rank run gets its own working directory with a fresh deck and map, because a file left by the in-core run could otherwise stand in for one that the out-of-core run failed to write. The price is two more sweeps. The scratch directory is also fresh each time, so the check for leftover factor files applies to each run.

The study becomes three settings: one rank, two ranks in core and two ranks out of core. The first gives the reference summary, and the other two are compared with it as soon as they finish. Each setting has its own name, so its output directory is its own. The check that the scratch directory is empty follows each two-rank run, so leftover files are reported under the setting that left them.

I expect the added runs to pass, because each storage mode already runs on two ranks with one of the two sweep cases, and nothing suggests that the other pairing behaves differently. That still has to be confirmed by running the suite under mpirun. I also include `<algorithm>`, since the comparison uses `std::max` and should not rely on another header to bring it in. The comparison still starts from the files of the reference run. Whether a two-rank run may write a further file is a separate question, which I leave alone.

@@ -5,6 +5,7 @@
 // The ranks are started by the real mpirun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -64,28 +65,66 @@
   return files;
 }
 
-// The largest difference between two runs' numbers, file by file, against
-// the largest value of its column (a table) or of its file (a per-cell map).
+// The largest value of a column, the largest difference of another run
+// from it, and the line of that difference.
+struct Column {
+  double largest = 0.0, worst = 0.0;
+  std::size_t line = 0;
+};
+
+// What tells the numbers of file `b` from those of file `a`; nothing if they
+// are the same to rounding.  A difference is held against the largest value
+// of its column (a table) or of its file (a per-cell map), one finding a
+// column.  Files whose lines, cells or non-finite values do not match give
+// one finding, the first.
+std::vector<std::string> differences(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = split_lines(a), lb = split_lines(b);
+  if (la.size() != lb.size())
+    return {(testing::Message() << lb.size() << " lines instead of " << la.size()).GetString()};
+  std::map<std::size_t, Column> columns;
+  for (std::size_t l = 0; l < la.size(); ++l) {
+    const std::vector<double> va = numbers(la[l]), vb = numbers(lb[l]);
+    if (va.size() != vb.size())
+      return {(testing::Message() << "line " << l + 1 << ": " << vb.size() << " numbers instead of " << va.size())
+                  .GetString()};
+    // A per-cell record "j k value": the same cell, and its values form one
+    // column.
+    const bool map = va.size() == 3 && la[l].find('.') == la[l].rfind('.');
+    if (map && (va[0] != vb[0] || va[1] != vb[1]))
+      return {(testing::Message() << "line " << l + 1 << ": cell " << vb[0] << " " << vb[1] << " instead of " << va[0]
+                                  << " " << va[1]).GetString()};
+    for (std::size_t i = map ? 2 : 0; i < va.size(); ++i) {
+      // A NaN or an infinity has no difference to measure: it must stand in
+      // both files, and it is kept out of the column's largest value.
+      if (!std::isfinite(va[i]) || !std::isfinite(vb[i])) {
+        if (va[i] == vb[i] || (std::isnan(va[i]) && std::isnan(vb[i]))) continue;
+        return {(testing::Message() << "line " << l + 1 << ": number " << i + 1 << " is " << vb[i] << " instead of "
+                                    << va[i]).GetString()};
+      }
+      Column& column = columns[map ? 0 : i];
+      column.largest = std::max(column.largest, std::fabs(va[i]));
+      const double difference = std::fabs(va[i] - vb[i]);
+      if (difference > column.worst) {
+        column.worst = difference;
+        column.line = l + 1;
+      }
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& [index, column] : columns)
+    if (column.worst > 1e-10 * column.largest)
+      found.push_back((testing::Message() << "column " << index + 1 << " differs by " << column.worst << " on line "
+                                          << column.line << ", its largest value " << column.largest).GetString());
+  return found;
+}
+
+// Expects the files of run `a` in run `b`, with the same numbers to rounding.
 void expect_close(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
                   const std::string& what) {
   for (const auto& [name, bytes] : a) {
     ASSERT_TRUE(b.count(name)) << what << ": " << name << " missing";
-    const std::vector<std::string> la = split_lines(bytes), lb = split_lines(b.at(name));
-    ASSERT_EQ(la.size(), lb.size()) << what << ": " << name;
-    std::map<std::size_t, double> largest, worst;
-    for (std::size_t l = 0; l < la.size(); ++l) {
-      const std::vector<double> va = numbers(la[l]), vb = numbers(lb[l]);
-      ASSERT_EQ(va.size(), vb.size()) << what << ": " << name << " line " << l + 1;
-      // A per-cell record "j k value": its values form one column.
-      const bool map = va.size() == 3 && la[l].find('.') == la[l].rfind('.');
-      for (std::size_t i = map ? 2 : 0; i < va.size(); ++i) {
-        const std::size_t column = map ? 0 : i;
-        largest[column] = std::max(largest[column], std::fabs(va[i]));
-        worst[column] = std::max(worst[column], std::fabs(va[i] - vb[i]));
-      }
-    }
-    for (const auto& [column, difference] : worst)
-      EXPECT_LE(difference, 1e-10 * largest[column]) << what << ": " << name << ", column " << column + 1;
+    for (const std::string& difference : differences(bytes, b.at(name)))
+      ADD_FAILURE() << what << ": " << name << ", " << difference;
   }
 }
 
@@ -98,18 +137,47 @@
   return found;
 }
 
+TEST(Ranks, TheComparisonOfTwoRunsPassesRoundingAndSeesMovedCellsAndNonFiniteValues) {
+  struct Case {
+    const char *a, *b;
+    const char* finding;  // a part of the one finding; empty: the same numbers
+  };
+  const Case cases[] = {
+      // A table: 1 against 4e10 is rounding, 10 is not.
+      {"f M\n1.0 2.0e10 ok\n10.0 -4.0e10 ok\n", "f M\n1.0 2.0000000001e10 ok\n10.0 -4.0e10 ok\n", ""},
+      {"f M\n1.0 2.0e10 ok\n10.0 -4.0e10 ok\n", "f M\n1.0 2.000000001e10 ok\n10.0 -4.0e10 ok\n",
+       "column 2 differs by 10 on line 2"},
+      // A per-cell map: the cells count as well as their values.
+      {"1 1 0.08\n2 1 0.22\n", "2 1 0.08\n1 1 0.22\n", "line 1: cell 2 1 instead of 1 1"},
+      {"1 1 0.08\n2 1 0.22\n", "1 1 0.08\n2 1 0.23\n", "on line 2"},
+      // A NaN in one file only, in both, and an infinity above a difference.
+      {"1.0 -0.5\n2.0 -0.7\n", "1.0 -nan\n2.0 -0.7\n", "line 1: number 2"},
+      {"1.0 -nan\n2.0 -0.7\n", "1.0 -nan\n2.0 -0.7\n", ""},
+      {"1.0 -inf\n2.0 -0.5\n", "1.0 -inf\n2.0 -0.7\n", "on line 2"},
+      // A row and a number short.
+      {"1.0 -0.5\n2.0 -0.7\n", "1.0 -0.5\n", "lines instead of"},
+      {"1.0 -0.5\n", "1.0\n", "line 1: 1 numbers instead of 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << "against\n" << c.b);
+    const std::vector<std::string> found = differences(c.a, c.b);
+    const std::string finding = c.finding;
+    ASSERT_EQ(found.size(), finding.empty() ? 0u : 1u) << testing::PrintToString(found);
+    if (!finding.empty()) EXPECT_NE(found[0].find(finding), std::string::npos) << found[0];
+  }
+}
+
 TEST(Ranks, OneRankGivesTheSequentialBytesAndTwoRanksTheSameNumbersInCoreAndOutOfCore) {
   struct Case {
     int nx, ny;
     const char* load;
-    bool out_of_core;
-  };
-  const Case cases[] = {{120, 120, "periodic", true}, {90, 61, "piston", false}};
+  };
+  const Case cases[] = {{120, 120, "periodic"}, {90, 61, "piston"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", " << c.load);
     const std::string options = std::string(" -j 2 --load ") + c.load + " < deck.in";
-    ScratchDirectory sequential, one, two, scratch;
-    for (const fs::path& dir : {sequential.path(), one.path(), two.path()}) write_case(dir, c.nx, c.ny);
+    ScratchDirectory sequential, one;
+    for (const fs::path& dir : {sequential.path(), one.path()}) write_case(dir, c.nx, c.ny);
 
     const ProgramRun reference = run_in(sequential.path(), sequential_dir + "/upscale_sweep", options);
     ASSERT_EQ(reference.exit_status, 0) << reference.out << reference.err;
@@ -119,14 +187,21 @@
     EXPECT_EQ(written_files(one.path()), expected) << "one rank changed a result file";
     EXPECT_EQ(without_timings(single.out), without_timings(reference.out));
 
-    const std::string ooc = c.out_of_core ? " --out-of-core " + scratch.path().string() : "";
-    const ProgramRun pair = mpirun(two.path(), 2, UPSCALE_SWEEP_BINARY + ooc + options);
-    ASSERT_EQ(pair.exit_status, 0) << pair.out << pair.err;
-    expect_close(expected, written_files(two.path()), "two ranks");
-    const std::vector<double> errors = backward_errors(pair.err);
-    EXPECT_EQ(errors.size(), 3u) << pair.err;
-    for (double e : errors) EXPECT_LT(e, 1e-13) << pair.err;
-    EXPECT_TRUE(fs::is_empty(scratch.path())) << "factor files left behind";
+    // Two ranks, each time in a directory of their own: no file of the
+    // run in core can stand in for one of the run out of core.
+    for (const bool out_of_core : {false, true}) {
+      SCOPED_TRACE(out_of_core ? "out of core" : "in core");
+      ScratchDirectory two, scratch;
+      write_case(two.path(), c.nx, c.ny);
+      const std::string ooc = out_of_core ? " --out-of-core " + scratch.path().string() : "";
+      const ProgramRun pair = mpirun(two.path(), 2, UPSCALE_SWEEP_BINARY + ooc + options);
+      ASSERT_EQ(pair.exit_status, 0) << pair.out << pair.err;
+      expect_close(expected, written_files(two.path()), "two ranks");
+      const std::vector<double> errors = backward_errors(pair.err);
+      EXPECT_EQ(errors.size(), 3u) << pair.err;
+      for (double e : errors) EXPECT_LT(e, 1e-13) << pair.err;
+      EXPECT_TRUE(fs::is_empty(scratch.path())) << "factor files left behind";
+    }
   }
 
   // The single-frequency program: one rank, the sequential bytes.
@@ -180,7 +255,7 @@
 TEST(Ranks, AStudyOfTwoRanksARealisationGivesTheSummaryOfOneRank) {
   // Two realisations of a 64 x 64 case (past 60 x 60: MUMPS), three
   // frequencies, each sweep on one rank and on two (mpirun -np 2), the
-  // second with its factors out of core.
+  // two with their factors in core and then out of core.
   ScratchDirectory dir;
   std::string deck = read_file(source_path("examples/study_permafrost/case/deck.in"));
   for (const char* key : {"nx", "ny", "nl(1)"}) {
@@ -190,22 +265,35 @@
   fs::create_directories(dir.path() / "case");
   write_file(dir.path() / "case" / "deck.in", deck);
   fs::create_directories(dir.path() / "scratch");
-  std::map<std::string, std::string> summaries[2];
-  for (const int ranks : {1, 2}) {
-    const std::string name = "ranks" + std::to_string(ranks);
+  struct Setting {
+    const char* name;
+    int ranks;
+    bool out_of_core;
+  };
+  // The first one's summary is the reference of the others.
+  const Setting settings[] = {{"ranks1", 1, false}, {"ranks2", 2, false}, {"ranks2_out_of_core", 2, true}};
+  std::map<std::string, std::string> reference;
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name;
     write_file(dir.path() / (name + ".txt"),
                "case = case\nrealisations = 2\nseed = 5\nfmin = 1\nfmax = 100\nnfreq = 3\n"
                "maps = --kind binary --fraction 0.3 --values 0.08 0.2 --correlation 0.1 0.1 --file ice\n"
-               "output = out_" + name + "\nranks = " + std::to_string(ranks) + "\n" +
-               (ranks == 2 ? "out_of_core = " + (dir.path() / "scratch").string() + "\n" : std::string()));
+               "output = out_" + name + "\nranks = " + std::to_string(s.ranks) + "\n" +
+               (s.out_of_core ? "out_of_core = " + (dir.path() / "scratch").string() + "\n" : std::string()));
     setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
     setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
     const ProgramRun run = run_in(dir.path(), UPSCALE_STUDY_BINARY, name + ".txt -j 1");
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    summaries[ranks - 1]["study_summary.dat"] = read_file(dir.path() / ("out_" + name) / "study_summary.dat");
-  }
-  expect_close(summaries[0], summaries[1], "a study of two ranks a realisation");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "scratch")) << "factor files left behind";
+    std::map<std::string, std::string> summary;
+    summary["study_summary.dat"] = read_file(dir.path() / ("out_" + name) / "study_summary.dat");
+    if (s.ranks == 1) {
+      reference = summary;
+      continue;
+    }
+    expect_close(reference, summary, "a study of two ranks a realisation");
+    EXPECT_TRUE(fs::is_empty(dir.path() / "scratch")) << "factor files left behind";
+  }
 }
 
 }  // namespace
